The music and effects preferences are meant to be independent, but the sound tests barely hold them to that. The sound table is tried with music on and effects off, never the reverse. The scene switches see no round where one preference is stored and the other missing, and when re-enabled they only ever see both change together. No test shows that the ambient sound ignores the effects preference. Code that mixed the two preferences up could pass. Please cover the differing combinations for these sounds, and check that playing an effect stores no missing preference, without weakening existing checks.

The game has two preferences for sound, `b_music` and `b_fx`, and each one is supposed to govern its own sounds. I want the tests to prove that separation, and at present they prove only part of it. The weakness is in the combinations of stored values the tests choose, so I expect no change to the program itself.

The clearest case is `MusicUsesTheMusicSwitchAndEffectsTheEffectsSwitch`. It stores "True" for music and "False" for effects, then expects `soundSfx("caseopen")` to stay silent and `soundMusic("caseopen")` to play. That is a good check in one direction. The reverse, effects on while music is off, does not occur in this test, although its name promises a rule about both switches.

A concrete mistake shows why this matters. Suppose `soundSfx` required both preferences to be "True". With music "True" and effects "False" it would stay silent, which is exactly what the present lines expect, so the test passes. With music "False" and effects "True" the effect should play, but that faulty version would still be silent. Once that combination is tried, the expected value is true, the actual one is false, and the mistake is caught.

The scene's switches have a similar gap. `MusicAndEffectsSwitchesAreSeparate` does try both opposite orders, but only with the texts "True" and "False". A key that was never written is a state of its own, and here it counts as on. If a missing effects preference wrongly took over the music value, both existing rounds would still pass, because neither of them leaves a key missing.

I therefore want one set of combinations that both tests share. Three states matter for independence: "True", "False" and missing. Choosing two different states for music and effects, in either order, gives six pairs, which is small enough to run in full. The other texts, such as the empty or lower-case one, concern how a single value is read, and pairing them as well would multiply the rounds without saying more about separation.

A small struct with a label and two `std::optional<std::string>` values fits, because `Store` already takes that type and deletes the key when there is no value. The deletion matters in a loop: without it, a "False" from one round would remain in a round that is meant to have the key missing. The local `Case` struct in the switches test then has no purpose, since its two combinations are among the six.

The two readings of a missing value have to stay apart in the expectations. The table plays only on an exact "True", so I compare with `== "True"`, and an empty optional compares as false. The scene's switches turn off only on an exact "False", so I compare with `!= "False"`, and an empty optional compares as true. `std::optional` defines both comparisons, which means no separate test for an absent value is needed.

For music missing and effects "True", the table should therefore keep `soundMusic` silent and let `soundSfx` play, while both of the scene's sources stay enabled. For music "False" and effects missing, the table plays neither, the scene's music source is disabled with volume 0, and the player's source stays enabled. The present lines try neither of these pairs. Two of the six pairs leave both scene sources on, and they still show that a missing neighbour switches nothing off.

The table test uses one record for both calls, and that needs care once effects can be on. If the effect starts the source and nothing stops it, the source is still playing when the music call is judged, and a music call that did nothing would look right. I stop the record between the two calls and check that it is silent. Each round also destroys its table and runs a frame, so the next round starts with its own.

The test that re-enables the switches stores the same value under both keys each time. An implementation that read only `b_music` on re-enabling and applied it to both sources would pass. After both are back on, I turn only effects off and expect music to keep its enabled state and volume 1. Then I swap the two values and expect the opposite. I use explicit texts there, because the way back from a disabled source is already tested with an explicit "True".

The test about reading a missing preference calls only `soundMusic`, so it says nothing about the effects key. I add an effects call and expect `b_fx` to remain absent from the store. The existing check on a later music read stays where it is and now also runs after an effect was requested. I do not add the matching cached-default check for effects, since the gap I care about here is whether a read writes to the store.

The ambient sound follows the music preference according to the description of `AmbientAudioManager`, but the existing quiet case stores only music "False". A version that went silent when either preference was off would pass it. A new case stores effects "False" with music never written and expects the ambient source to play. It also expects the player's own source to be disabled, which shows that the effects preference really took effect in that same scene.

The quiet case in turn gets an explicit effects "True", so it also shows that effects being on cannot start the ambient sound. With two preferences stored there, the comment about "the stored preference" becomes ambiguous, so it has to name music. I keep the ambient cases to one scene each instead of looping over the six pairs: they depend on the main camera and on the static `i`, and a single scene keeps those free of leftovers from an earlier round.

The existing expectations all survive: music on with effects off is the first of the six pairs, and the two opposite rounds for the scene's switches remain as well. Every failure in a loop needs to say which pair caused it, so the label goes into the message or a `SCOPED_TRACE`. The new expectations should hold with the program as it stands, because they follow from the documented rule for each class. If one fails, it points to a real mixing of the two preferences.

@@ -42,6 +42,25 @@
 void Store(PString key, const std::optional<std::string>& v) {
     if (v) CachedPrefs::SetString(key, *v);
     else CachedPrefs::DeleteKey(EnumName(key));
+}
+
+// The two preferences in different states, so code that reads the wrong key, or needs both keys for
+// one sound, gives itself away. No value again means a key never written.
+struct MixedPair {
+    const char* label;
+    std::optional<std::string> music, fx;
+};
+// Two different states out of "True", "False" and missing, in both orders.
+const MixedPair kMixedPairs[] = {{"music True, fx False", "True", "False"},
+                                 {"music False, fx True", "False", "True"},
+                                 {"music True, fx missing", "True", std::nullopt},
+                                 {"music missing, fx True", std::nullopt, "True"},
+                                 {"music False, fx missing", "False", std::nullopt},
+                                 {"music missing, fx False", std::nullopt, "False"}};
+
+void StorePair(const MixedPair& p) {
+    Store(PString::b_music, p.music);
+    Store(PString::b_fx, p.fx);
 }
 
 // The clip is silent, lasts two seconds and bears the sound's name, which lets a test tell from
@@ -118,13 +137,22 @@
 // Both calls name the same record. The method that is called decides which switch counts, and the
 // record itself carries no kind.
 TEST_F(SoundTableTest, MusicUsesTheMusicSwitchAndEffectsTheEffectsSwitch) {
-    CachedPrefs::SetString(PString::b_music, "True");
-    CachedPrefs::SetString(PString::b_fx, "False");
-    AudioManager* t = Table();
-    t->soundSfx("caseopen");
-    EXPECT_FALSE(t->listSounds[1].soundSource->isPlaying());
-    t->soundMusic("caseopen");
-    EXPECT_TRUE(t->listSounds[1].soundSource->isPlaying());
+    for (const MixedPair& p : kMixedPairs) {
+        StorePair(p);
+        AudioManager* t = Table();
+        AudioSource* source = t->listSounds[1].soundSource.get();
+        ASSERT_NE(source, nullptr) << p.label;
+        t->soundSfx("caseopen");
+        EXPECT_EQ(source->isPlaying(), p.fx == "True") << p.label;
+        // Stopped in between, so that the music call is judged by what it starts itself.
+        t->soundStop("caseopen");
+        EXPECT_FALSE(source->isPlaying()) << p.label;
+        t->soundMusic("caseopen");
+        EXPECT_EQ(source->isPlaying(), p.music == "True") << p.label;
+        // The next round starts with just its own table.
+        engine::GameObject::Destroy(&t->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(SoundTableTest, ANameNoRecordBearsDoesNothing) {
@@ -147,6 +175,9 @@
     AudioManager* t = Table();
     t->soundMusic("menusong");
     EXPECT_FALSE(CachedPrefs::HasKey("b_music"));
+    // An effect reads the other key, which must stay missing as well.
+    t->soundSfx("claim");
+    EXPECT_FALSE(CachedPrefs::HasKey("b_fx"));
     // A later reader with the menus' rule still sees "missing", not a cached empty text.
     EXPECT_NE(CachedPrefs::GetString(PString::b_music, "True"), "");
 }
@@ -201,20 +232,18 @@
 }
 
 TEST_F(SoundTableTest, MusicAndEffectsSwitchesAreSeparate) {
-    struct Case {
-        const char *music, *fx;
-    };
-    // The two values are opposite in each round, so code that read the wrong key, or one key for
-    // both sources, would fail.
-    for (const Case k : {Case{"False", "True"}, Case{"True", "False"}}) {
-        SCOPED_TRACE(testing::Message() << "music " << k.music << ", fx " << k.fx);
-        Store(PString::b_music, std::string(k.music));
-        Store(PString::b_fx, std::string(k.fx));
+    // A missing value counts as on here, so the rounds with a "False" are the ones that catch code
+    // reading the wrong key, or one key for both sources. The other two show that a missing
+    // neighbour turns nothing off.
+    for (const MixedPair& p : kMixedPairs) {
+        SCOPED_TRACE(p.label);
+        StorePair(p);
         GameScene();
         auto* music = child("GameMusic").GetComponent<AudioSource>();
         auto* fx = playerObject().GetComponent<AudioSource>();
-        EXPECT_EQ(music->enabled(), std::string(k.music) == "True");
-        EXPECT_EQ(fx->enabled(), std::string(k.fx) == "True");
+        EXPECT_EQ(music->enabled(), p.music != "False");
+        EXPECT_FLOAT_EQ(music->volume(), p.music != "False" ? 1.0f : 0.0f);
+        EXPECT_EQ(fx->enabled(), p.fx != "False");
     }
 }
 
@@ -244,6 +273,21 @@
     EXPECT_TRUE(music->enabled());
     EXPECT_FLOAT_EQ(music->volume(), 1.0f);
     EXPECT_TRUE(fx->enabled());
+    // Now the effects change alone, and the music must come through the new reading untouched.
+    CachedPrefs::SetString(PString::b_fx, "False");
+    switches->enabled(false);
+    switches->enabled(true);
+    EXPECT_TRUE(music->enabled());
+    EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+    EXPECT_FALSE(fx->enabled());
+    // Last, one reading moves the two in opposite directions.
+    CachedPrefs::SetString(PString::b_music, "False");
+    CachedPrefs::SetString(PString::b_fx, "True");
+    switches->enabled(false);
+    switches->enabled(true);
+    EXPECT_FALSE(music->enabled());
+    EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+    EXPECT_TRUE(fx->enabled());
 }
 
 // Nothing is stored here, so the two readings meet in one scene: the table wants an explicit
@@ -279,14 +323,29 @@
     EXPECT_TRUE(src->isPlaying());
 }
 
+// The ambient sound goes by the music preference alone, which is never stored here and so leaves it
+// on.
+TEST_F(SoundTableTest, TheAmbientSoundPlaysWhenOnlyEffectsAreOff) {
+    CachedPrefs::SetString(PString::b_fx, "False");
+    GameScene();
+    // The player's source shows that the effects preference did act in this scene.
+    EXPECT_FALSE(playerObject().GetComponent<AudioSource>()->enabled());
+    auto* amb = zelto::AmbientAudioManager::i.get();
+    ASSERT_NE(amb, nullptr);
+    ASSERT_NE(amb->source(), nullptr);
+    EXPECT_TRUE(amb->source()->isPlaying());
+}
+
 TEST_F(SoundTableTest, TheAmbientSoundStaysQuietWhenMusicIsOff) {
     CachedPrefs::SetString(PString::b_music, "False");
+    // Effects that are on must not start it either.
+    CachedPrefs::SetString(PString::b_fx, "True");
     GameScene();
     auto* amb = zelto::AmbientAudioManager::i.get();
     ASSERT_NE(amb, nullptr);
     ASSERT_NE(amb->source(), nullptr);
     EXPECT_FALSE(amb->source()->isPlaying());
-    // The stored preference is still "False" here. It decides only whether the sound starts with
+    // The music preference is still "False" here. It decides only whether the sound starts with
     // the scene, and a direct call plays regardless.
     amb->PlayClip();
     EXPECT_TRUE(amb->source()->isPlaying()) << "the options can still start it";
